The dialog protocol tests do not cover gDialogMgr.Discard, which a returning screen uses to drop a dialog left open on it. Add coverage that a discarded dialog leaves the stack from the middle or from the top, is freed with its callbacks unfired, and leaves the other dialogs open and answerable. Otherwise a stale callback could fire unnoticed. The file's opening summary should mention discarding too.

DialogManager has several ways to take a dialog off its stack, and they differ in whether the callbacks fire. OnDialogFinished closes only the top dialog and fires, CloseDialog closes a dialog at any depth and fires, and CloseAll drops the whole stack without firing. Discard combines the last two: it takes one dialog from any depth and fires nothing. The opening summary of these tests says that dialogs close only from the top and fire their callbacks once each, so it leaves no room for Discard. The gap matters because a discarded dialog belongs to a screen that has moved on, and its callback could re-enter something that no longer expects it.

I put the new case directly before the one that closes everything, since both are about dialogs that leave without firing. The stack has three dialogs and I discard the middle one, because that position separates Discard from an operation that only pops the top. If Discard behaved like OnDialogFinished, the middle dialog would stay and OpenCount would be 3 instead of 2. If it behaved like CloseDialog, the count would be 2, but fired would hold lines from the middle dialog's callbacks instead of being empty.

An empty fired list does not prove that the dialog was freed, because a manager that merely set the dialog aside would give the same list. LeakSanitizer could catch a lost dialog, but only in a build that runs it. So I queue one more callback on the middle dialog that shares ownership of a string, and I keep a weak_ptr to that string. Once the test resets its own shared_ptr, the callback holds the only reference. The weak_ptr is therefore live before Discard and must be expired right after it, which shows that the queued callback went away with its dialog.

The edge cases follow from the declared contract, which says that Discard does nothing for a dialog that is not open. I discard middle a second time and then pass nullptr, and the count must still be 2 with top on top. The second call uses the old pointer only as a value to look up, so it probably amounts to a pointer comparison in the manager. Answering top with RESULT_YES and no value must then record "top 1/0", because RESULT_YES is 1 and the value word starts at 0. The first dialog is still open beneath it, so the line has no further suffix. Finally I discard first while it is both the top and the only dialog: the stack must end up empty and fired must still hold just that one line.

I leave one question out of the checks. The declaration of Discard does not say whether the presenter hears of the closing, so the test does not assert ClosedCount; fixing that number would turn a guess into a requirement. The summary at the head of the file now says that an answered dialog closes only from the top, and that a discarded one leaves from any depth and fires nothing. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The dialog protocol: dialogs stack, close only from the top, and fire their
-// callbacks once each, in queue order, after the pop.
+// The dialog protocol: dialogs stack, close on an answer only from the top, and fire
+// their callbacks once each, in queue order, after the pop. A discarded dialog leaves
+// the stack from any depth and fires nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,36 @@
     EXPECT_EQ(gDialogMgr.Top(), first);
 }
 
+TEST_F(DialogProtocol, ADiscardedDialogIsFreedUnfiredAndLeavesTheOthersOpen) {
+    ScriptedDialogs dialogs;
+    DialogController* first = gDialogMgr.DoModal(Text(L"first"), Recorder("first"));
+    DialogController* middle = gDialogMgr.DoModal(Text(L"middle"), Recorder("middle"));
+    DialogController* top = gDialogMgr.DoModal(Text(L"top"), Recorder("top"));
+    // After the reset only the queued callback owns the line, so the line lives exactly as long
+    // as the callback does.
+    auto line = std::make_shared<std::string>("owned line");
+    std::weak_ptr<std::string> owned = line;
+    middle->AddCallback(std::make_unique<Callback>([this, line](DialogController*) { fired.push_back(*line); }));
+    line.reset();
+    ASSERT_FALSE(owned.expired());
+
+    gDialogMgr.Discard(middle);
+    EXPECT_TRUE(owned.expired()) << "the callbacks are freed with their dialog";
+    EXPECT_TRUE(fired.empty());
+    // A dialog not open any more, or none: nothing.
+    gDialogMgr.Discard(middle);
+    gDialogMgr.Discard(nullptr);
+    ASSERT_EQ(gDialogMgr.OpenCount(), 2u);
+    EXPECT_EQ(gDialogMgr.Top(), top);
+
+    // The dialogs around it still work: the top one is answered, the last one discarded in turn.
+    ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+    EXPECT_EQ(gDialogMgr.Top(), first);
+    gDialogMgr.Discard(first);
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(fired, Lines{"top 1/0"});
+}
+
 TEST_F(DialogProtocol, ClosingEverythingFiresNothingAndTellsThePresenter) {
     ScriptedDialogs dialogs;
     gDialogMgr.DoModal(Text(L"a"), Recorder("a"));
